The lookup benchmarks cover only keys that are present, so nothing here shows what a failed search costs. Please measure lookups of absent keys for both itree and std::multimap, at the same two sizes, and leave the existing benchmarks and their names unchanged.

The registrations run BM_itree_lookup and BM_multimap_lookup at 1000 and 100000 elements, and no registration covers a search that finds nothing. Both of those benchmarks probably search for the same keys they stored and read a value straight from the result. They therefore cannot simply be given absent keys, because itree's operator[] returns null when no element has the key. A missing key is an ordinary outcome for a caller, so I want it measured as a separate case.

The choice of absent keys matters. If I search only above the largest stored key, every descent follows the right edge of the tree and takes the same branches, which is not a typical miss. I double the stored keys instead and search for 2 * key + 1. The misses are then spread over the whole key range, and each search ends in a gap between two stored keys or just past the last one. I shuffle the search order separately from the insertion order, so that searches do not follow the order in which the elements lie in memory.

On the multimap side, lower_bound alone is not a fair counterpart, because for an absent key it returns the next larger element. With find compared against end (), the multimap answers the same question as a null result from operator[]. For example, if keys gives 0, 0, 1, 1 in some order, the stored keys are 0, 0, 2, 2 and the sought keys are 1 and 3, each twice. The tree returns null for both. The multimap's lower_bound (1) would point at a 2, whereas find (1) and find (3) both return end ().

I add separate benchmarks rather than a second argument on the existing ones, because an extra argument would appear in the reported names and break comparisons with saved results. The new pair keeps the same sizes and the same items-processed count, so its rates can be read beside the successful lookups. The point to check is that every sought key really is absent. Parity guarantees this, since the stored keys are even and the sought keys are odd.

@@ -100,6 +100,37 @@
   for (auto _ : state)
     for (int key : k)
       benchmark::DoNotOptimize (m.lower_bound (key)->second);
+  state.SetItemsProcessed (state.iterations () * state.range (0));
+}
+
+// Lookup of absent keys: only even keys are stored, so each odd key sought falls between two of
+// them or past the last.
+void
+BM_itree_lookup_absent (benchmark::State &state)
+{
+  auto k = keys (size_t (state.range (0)));
+  auto v = elems (k);
+  tree t;
+  for (auto &e : v)
+    e.key *= 2, t.insert (&e);
+  std::shuffle (k.begin (), k.end (), std::mt19937 (2));
+  for (auto _ : state)
+    for (int key : k)
+      benchmark::DoNotOptimize (t[2 * key + 1]);
+  state.SetItemsProcessed (state.iterations () * state.range (0));
+}
+
+void
+BM_multimap_lookup_absent (benchmark::State &state)
+{
+  auto k = keys (size_t (state.range (0)));
+  mmap m;
+  for (size_t i = 0; i < k.size (); i++)
+    m.emplace (2 * k[i], int (i));
+  std::shuffle (k.begin (), k.end (), std::mt19937 (2));
+  for (auto _ : state)
+    for (int key : k)
+      benchmark::DoNotOptimize (m.find (2 * key + 1) == m.end ());
   state.SetItemsProcessed (state.iterations () * state.range (0));
 }
 
@@ -190,6 +221,8 @@
 BENCHMARK (BM_multimap_insert)->Arg (1000)->Arg (100000);
 BENCHMARK (BM_itree_lookup)->Arg (1000)->Arg (100000);
 BENCHMARK (BM_multimap_lookup)->Arg (1000)->Arg (100000);
+BENCHMARK (BM_itree_lookup_absent)->Arg (1000)->Arg (100000);
+BENCHMARK (BM_multimap_lookup_absent)->Arg (1000)->Arg (100000);
 BENCHMARK (BM_itree_remove)->Arg (1000)->Arg (100000);
 BENCHMARK (BM_multimap_remove)->Arg (1000)->Arg (100000);
 BENCHMARK (BM_itree_popfirst)->Arg (1000)->Arg (100000);
